Level data can set how long one turn takes when a character hears a noise, but not how long the character keeps turning. That budget, `WaitCounter`, is fixed at its default for every character. A `smoothTime` of 0, the natural way to ask for an instant reaction, leaves the character facing where it was.

Let a level set `WaitCounter` per character, and make a `smoothTime` of 0 or less face the player at once. Warn at start-up when either value is below 0. Characters that keep today's defaults must turn exactly as they do now.

`NPCHearing` has two numbers that shape its answer to a noise. `smoothTime` is the length of one turn, and `WaitCounter` is the budget for all turning. The registration names only `smoothTime` as a field, so `WaitCounter` always starts at the 2 that the class gives it. It is spent at 5 per second of game time, which is 0.4 s of turning for every character in every level. A designer who wants a nervous student to follow the player for two seconds has no way to say so.

The second gap is in a value that a level can already write. Each unpaused frame of `LookAtTarget` computes `targetRotation` and starts `SmoothRotate`, whatever `smoothTime` holds. That task spreads the turn over `smoothTime`, probably by looping while the elapsed time is below it. With 0 such a loop ends before it has moved anything. The character then hears the noise, spends its budget and never changes its facing, which is the opposite of what a turn time of zero suggests.

For the budget I register the existing member under its own name. `WaitCounter` is already a public float like `smoothTime`, so the same `type.Field` call fits and the class needs no new member. A separate setting in seconds would read better in a level, but it would need a second value kept in step with the counter. Instead I give the rate of 5 a name, `kCounterPerSecond`, and say in its comment that the level's value divided by it is the turning time in seconds. The subtraction uses that constant, so the comment and the arithmetic cannot drift apart.

For the instant turn I decide in `LookAtTarget`, just after `targetRotation` is known. When `smoothTime` is above 0 the task starts as it does now; otherwise the rotation is set directly. Handling this inside `SmoothRotate` would also work, but it would create a coroutine every frame only to finish it at once. The direct assignment also inherits the care already taken over direction: the height difference is flattened, and a player right on top of the character yields the character's own rotation, so nothing snaps to the world's forward. While the budget lasts, the assignment repeats each unpaused frame, so an instant character keeps facing a player who moves.

Two examples show the difference. With frames of 0.02 s, each frame takes 0.1 from the counter, so the default of 2 lasts about 20 frames, today and afterwards. A level value of 10 lasts about 100 frames, or two seconds, where today the field table has no entry for it. For the second, take a character at yaw 0 and a player 3 units away along +X, with `smoothTime` 0. `targetRotation` is a yaw of 90 degrees. Today the character should stay at 0; with the new branch it is at 90 in the same frame.

Values below 0 need a clear meaning now that a level can write both numbers. A negative `smoothTime` behaves like 0. A negative `WaitCounter` looks the same as a spent budget, so the character never turns. Both are more likely slips than intentions, since a character that should ignore noises can simply go without this component. `Start` already warns about a missing player or character, so I put the two warnings beside those. At that point the counter cannot have been spent, because `character` is only looked up there. The warnings change no value.

The budget remains shared by all noises and is not restored, so a longer one can be used up over several attacks; I leave that rule alone. Tests should pin down that `WaitCounter` read from level data prolongs the turning, that the default still lasts about 0.4 s, and that `smoothTime` 0 faces the player within one unpaused frame. They should also cover a paused frame, in which neither the counter nor the rotation changes, and each warning for a negative value.

@@ -8,8 +8,21 @@
 
 namespace hp {
 
+namespace {
+
+/// What one second of turning takes from WaitCounter: a level's value divided by this is the time, in
+/// seconds of game time, for which the character can keep turning (the default of 2 gives 0.4 s).
+constexpr float kCounterPerSecond = 5.f;
+
+} // namespace
+
 HP_REGISTER(NPCHearing) {
+    // How this character answers a noise; a level may set both for each character:
+    // - smoothTime: seconds that one turn takes; at 0 the character faces the player at once.
+    // - WaitCounter: the budget for all turning, spent at kCounterPerSecond and never restored; at 0 the
+    //   character aims at the player once, below 0 it never does.
     type.Field("smoothTime", &NPCHearing::smoothTime);
+    type.Field("WaitCounter", &NPCHearing::WaitCounter);
     type.Method("StartCotorine", &NPCHearing::StartCotorine);
 }
 
@@ -22,6 +35,13 @@
     character = GetComponent<Character>();
     if (!player) Log::Warning("NPCHearing: no player in the scene for " + gameObject().name + " to turn to");
     if (!character) Log::Warning("NPCHearing: " + gameObject().name + " has no Character; it hears nothing");
+    // No noise has spent anything yet (before this point there was no character to turn), so a counter
+    // below 0 was set that way.
+    if (WaitCounter < 0.f)
+        Log::Warning("NPCHearing: " + gameObject().name +
+                     " has a WaitCounter below 0; it hears noises but never turns to the player");
+    if (smoothTime < 0.f)
+        Log::Warning("NPCHearing: " + gameObject().name + " has a smoothTime below 0; it counts as 0");
 }
 
 void NPCHearing::StartCotorine() {
@@ -36,15 +56,19 @@
         // only pile up turns that cannot move.
         if (Time::deltaTime() > 0.f) {
             // 1. the turning lasts while the counter runs down
-            WaitCounter -= 5.f * Time::deltaTime();
+            WaitCounter -= kCounterPerSecond * Time::deltaTime();
             // 2. Face the player in the horizontal plane (a player right on top of it gives no direction:
             // the character keeps its facing rather than snap to the world's forward).
             Vector3 toPlayer = player->transform().position() - transform().position();
             toPlayer.y = 0.f;
             targetRotation =
                 math::SqrMagnitude(toPlayer) > 1e-10f ? math::LookRotation(toPlayer) : transform().rotation();
-            // 3. turn towards it a little
-            StartCoroutine(SmoothRotate());
+            // 3. turn towards it a little; without a smoothTime there is no turn to spread over frames
+            // (SmoothRotate would end before it moved anything), so face the player now
+            if (smoothTime > 0.f)
+                StartCoroutine(SmoothRotate());
+            else
+                transform().SetRotation(targetRotation);
         }
         // 4. again next frame
         co_await Wait::NextFrame();
